uvTileAreas treats a triangle that merely touches a tile border as reaching the tile beyond. It therefore clips tiles that hold no area, and it sets aside a triangle covering exactly 64 tile rows as spanning. A tall triangle wholly left of u = 0 or right of u = 10 is also reported as spanning, although none of it lies in a UDIM tile. Such triangles should count as outsideUdim, and a triangle covering exactly 64 rows should be measured per tile. Triangles that cross tiles should also need far less clipping, with their tile areas unchanged apart from rounding.

The core of addTriangle is deciding which tiles a triangle can have area in. The present code takes the floor of both ends of the triangle's extent, in u for columns and in 1 - v_host for rows, and clamps the result to the UDIM grid. Everything after that depends on these four numbers: the shortcut for a triangle inside one tile, the test that sets a triangle aside as spanning, and the loops that clip tile by tile. When the range is too wide, all three steps suffer.

It is too wide whenever an upper end falls exactly on a tile border, because the floor of a whole number is that number itself. Take one half of a square that fills tile 1001, with corners (0, 0), (1, 0) and (1, 1). Here u1 is 1, so c1 is 1, and the rows come out as 0 and 1. The shortcut fails, and the triangle is clipped against four tiles with four clip calls each, although it lies in one tile. A map that fills its tile exactly is quite ordinary, so this is a poor case to send down the slow path.

The same off-by-one reaches the spanning test, and there it changes the result. With corners (0.25, 0), (0.75, 0) and (0.25, -64), the triangle covers rows 1 to 64, which is 64 rows. The present lines compute row0 = 1 and row1 = 65, the difference reaches kMaxTileSpan, and the area of 16 goes to spanning. The header describes the limit as applying to a triangle spread over more than 64 tiles, so this one should be measured. If the upper end is taken as the ceiling minus one, the last row is 64, the count is 64, and the area of 16 is distributed over the tiles from 1011 to 1641.

The second wrong result comes from the order of the tests. The comment on the clamping promises that a triangle wholly left of u = 0 or right of u = 10 sends all its area to outsideUdim. However, the spanning test runs before anything acts on an empty column range. A triangle with corners (12, -99.5), (13, -99.5) and (12, 0.5) gives c0 = 12, c1 = 9, row0 = 0 and row1 = 100, so its area of 50 is counted as spanning. That field means that the tiles are unknown, whereas here it is certain that no tile holds any of the triangle. Checking for an empty range first sends the 50 to outsideUdim, whatever the height.

The third weakness is the cost of the loops. For every tile in the bounding box, the code copies the whole triangle and clips it four times. A sliver with corners (0.5, 0.5), (9.5, -59.5) and (9.5, -59) has a box of ten columns by 61 rows, which passes the spanning test. That makes 610 tiles and 2440 clip calls, yet the sliver runs diagonally and misses most of those tiles.

The two u clips depend only on the column, so I want to make them once per column and keep the strip that results. The rows to visit can then come from the strip's own extent instead of the triangle's. For the sliver, the strip of column 1 has v_host from about -2.81 down to -9.5, which gives rows 3 to 10. That column needs two clips for the strip and sixteen for its eight rows, where it takes 244 today.

Cutting into rows first and then into columns would also share work, and it would keep the present loop nesting. I prefer columns first because each tile's polygon then passes through the same four clips in the same order as now: lower u, upper u, and then the two v limits. The area of a clipped tile is therefore computed from the same intermediate points, and only the addition order of inside changes. That can move outsideUdim by a rounding error, which the existing clamp at zero already allows for.

To keep the border rule in one place, I introduce a small TileRange with first and last, an empty test, a count and a clamp. One function builds it from an extent, and two more apply it to the u and v of a point list. The triangle and each strip can then use the same row function. The lower end keeps its floor, and last is never allowed below first, so a strip that collapses onto a single line still gives a valid range. Rows keep using 1 - v_host, which is the quantity the present floor already works on.

The shortcut must look at the range before clamping. A triangle partly left of u = 0 could be clamped to a single column, and crediting its whole area to that column would be wrong. I therefore keep both the reached and the clamped ranges and require the reached ones to have a count of 1. Because empty clamped ranges have returned by then, a single reached tile is always a real UDIM tile.

The spanning decision has to stay on the whole triangle's rows and not move to the strips. The scene unit test measures a square of size 100 placed at (0.25, -99.5), and that is probably expected to land in spanning. Its triangles cross far more than 64 rows, but a single strip of one may cross only a few, so a limit per strip would start measuring broken UVs. The column half of the test can go, because at most ten columns remain after clamping and the limit of 64 cannot be reached.

The strip needs its own buffer, since poly is overwritten for every row. I pass it in beside poly and scratch from uvTileAreas, so its storage is reused from one triangle to the next as theirs is. The signature of uvTileAreas and the fields of UvTileAreas are untouched, so the callers in the job, the listing and the UDIM code compile as before. The opening comment needs new wording, because it describes the old limit and clipping per tile.

A test should pin the three example triangles by value: 16 spread over 64 tiles with spanningTriangles at 0, 50 in outsideUdim with spanning at 0, and a full unit square giving tile 1001 alone with area 1. A triangle covering 65 rows should still be set aside. For the diagonal sliver, which lies wholly inside the UDIM grid, the tile areas alone should add up to total within a small tolerance, which would expose any row that the strip's range wrongly skips.

@@ -1,8 +1,8 @@
 /*
  * Measures how a UV map's area falls into UDIM tiles. uvTileAreas splits each polygon into the
  * triangles polygon_split.h gives and hands each to addTriangle. A triangle inside one tile is
- * credited directly, one spanning kMaxTileSpan or more tiles is set aside, and any other is
- * clipped per tile and measured.
+ * credited directly, one beside or below all UDIM tiles counts as outside, one in more than
+ * kMaxTileSpan tile rows is set aside, and any other is cut into tile columns and those into rows.
  */
 #include "uv_tiles.h"
 
@@ -49,42 +49,77 @@
   return std::abs(twice) / 2;
 }
 
-void addTriangle(const std::array<Point, 3>& t, UvTileAreas& out, std::vector<Point>& poly, std::vector<Point>& scratch) {
+// Consecutive tile columns or rows, both ends included; empty when last < first.
+struct TileRange {
+  double first, last;
+
+  bool empty() const { return last < first; }
+  double count() const { return last - first + 1; }
+  TileRange within(double lowest, double highest) const {
+    return {std::max(first, lowest), std::min(last, highest)};
+  }
+};
+
+// The tiles an extent reaches into. An upper end exactly on a tile border does not reach the tile
+// beyond it: 0 to 1 is tile 0 alone.
+TileRange tilesBetween(double lo, double hi) {
+  const double first = std::floor(lo);
+  return {first, std::max(first, std::ceil(hi) - 1)};
+}
+
+TileRange tileColumns(const Point* poly, size_t n) {
+  const auto [lo, hi] =
+      std::minmax_element(poly, poly + n, [](const Point& a, const Point& b) { return a.u < b.u; });
+  return tilesBetween(lo->u, hi->u);
+}
+
+// Rows count upwards: row r holds 1 - v_host in [r, r + 1].
+TileRange tileRows(const Point* poly, size_t n) {
+  const auto [lo, hi] =
+      std::minmax_element(poly, poly + n, [](const Point& a, const Point& b) { return a.v < b.v; });
+  return tilesBetween(1 - hi->v, 1 - lo->v);
+}
+
+// strip, poly and scratch are work buffers, passed in so that their storage is reused.
+void addTriangle(const std::array<Point, 3>& t, UvTileAreas& out, std::vector<Point>& strip, std::vector<Point>& poly,
+                 std::vector<Point>& scratch) {
   const double whole = area(t.data(), t.size());
   // Degenerate or non-finite triangles count nowhere, not even in total.
   if (!std::isfinite(whole) || whole == 0) return;
   out.total += whole;
-  double u0 = INFINITY, u1 = -INFINITY, r0 = INFINITY, r1 = -INFINITY;
-  for (const Point& p : t) {
-    u0 = std::min(u0, p.u);
-    u1 = std::max(u1, p.u);
-    r0 = std::min(r0, -p.v);  // rows count upwards: row r holds -v_host in [r - 1, r]
-    r1 = std::max(r1, -p.v);
-  }
-  const double c0 = std::max(0.0, std::floor(u0)), c1 = std::min(9.0, std::floor(u1));
-  // Columns are clamped to 0…9 and rows to at least 0. A triangle wholly left of u = 0, right of u
-  // = 10 or below the unit square gets c1 < c0 or row1 < row0, so no tile is clipped and all its
-  // area goes to outsideUdim.
-  const double row0 = std::max(0.0, std::floor(r0 + 1)), row1 = std::floor(r1 + 1);
-  // Most triangles lie inside one tile, where clipping would give them back unchanged.
-  if (c0 == std::floor(u0) && c1 == std::floor(u1) && c0 == c1 && row0 == std::floor(r0 + 1) && row0 == row1) {
-    // Example: u in [1.2, 1.5] and v_host in [-0.7, -0.2] give r in [0.2, 0.7], column 1 and row
-    // 1, so the area goes to tile 1012.
-    out.tiles[1001 + static_cast<int32_t>(c0) + 10 * static_cast<int32_t>(row0)] += whole;
+  const TileRange reachedColumns = tileColumns(t.data(), t.size()), reachedRows = tileRows(t.data(), t.size());
+  // UDIM has columns 0…9 and rows from 0 upwards.
+  const TileRange columns = reachedColumns.within(0, 9), rows = reachedRows.within(0, INFINITY);
+  // Wholly left of u = 0, right of u = 10 or below the unit square: no tile holds any of it,
+  // however many rows it crosses.
+  if (columns.empty() || rows.empty()) {
+    out.outsideUdim += whole;
     return;
   }
-  // This area counts only in total and spanning, never per tile or in outsideUdim.
-  if (c1 - c0 >= kMaxTileSpan || row1 - row0 >= kMaxTileSpan) {
+  // Most triangles lie inside one tile, where clipping would give them back unchanged.
+  if (reachedColumns.count() == 1 && reachedRows.count() == 1) {
+    // Example: u in [1.2, 1.5] and v_host in [-0.7, -0.2] give 1 - v_host in [1.2, 1.7], column 1
+    // and row 1, so the area goes to tile 1012.
+    out.tiles[1001 + static_cast<int32_t>(columns.first) + 10 * static_cast<int32_t>(rows.first)] += whole;
+    return;
+  }
+  // This area counts only in total and spanning, never per tile or in outsideUdim. Only rows need
+  // the limit: at most ten columns are left.
+  if (rows.count() > kMaxTileSpan) {
     out.spanning += whole;
     ++out.spanningTriangles;
     return;
   }
   double inside = 0;
-  for (double row = row0; row <= row1; ++row)
-    for (double col = c0; col <= c1; ++col) {
-      poly.assign(t.begin(), t.end());
-      clip(poly, true, col, -1, scratch);
-      clip(poly, true, col + 1, 1, scratch);
+  for (double col = columns.first; col <= columns.last; ++col) {
+    // The column's strip is cut once, and only the rows that the strip itself reaches are visited.
+    strip.assign(t.begin(), t.end());
+    clip(strip, true, col, -1, scratch);
+    clip(strip, true, col + 1, 1, scratch);
+    if (strip.size() < 3) continue;
+    const TileRange stripRows = tileRows(strip.data(), strip.size()).within(rows.first, rows.last);
+    for (double row = stripRows.first; row <= stripRows.last; ++row) {
+      poly.assign(strip.begin(), strip.end());
       // The v clips keep v_host between -row and 1 - row, that row's band in the host convention.
       clip(poly, false, -row, -1, scratch);
       clip(poly, false, 1 - row, 1, scratch);
@@ -94,6 +129,7 @@
       out.tiles[1001 + static_cast<int32_t>(col) + 10 * static_cast<int32_t>(row)] += a;
       inside += a;
     }
+  }
   // Clamped at zero in case rounding makes the pieces sum to slightly more than whole.
   out.outsideUdim += std::max(0.0, whole - inside);
 }
@@ -102,7 +138,7 @@
 
 UvTileAreas uvTileAreas(const std::vector<CPolygon>& polygons, const std::vector<UVWStruct>& uvw) {
   UvTileAreas out;
-  std::vector<Point> poly, scratch;
+  std::vector<Point> strip, poly, scratch;
   const size_t n = std::min(polygons.size(), uvw.size());
   for (size_t i = 0; i < n; ++i) {
     const UVWStruct& t = uvw[i];
@@ -110,7 +146,7 @@
     for (int half = 0; half < triangleCount(polygons[i]); ++half) {
       int k[3];
       halfCorners(half == 1, k);
-      addTriangle({corner[k[0]], corner[k[1]], corner[k[2]]}, out, poly, scratch);
+      addTriangle({corner[k[0]], corner[k[1]], corner[k[2]]}, out, strip, poly, scratch);
     }
   }
   return out;
